Three long-run conversion tests can pass even when the output has records or fields in the wrong place. The large-input test compares only about forty of its 400000 records, and its input repeats every 1280 records. The batch translation test uses input that repeats every 256 records. The test with 5,000 packed fields compares five of them, and fields 1000 apart hold the same bytes. These tests should detect misplaced data: compare every record and field where only samples are compared today, and use input without those short repeats.

These three tests exist to catch data that gets lost, split or reordered when a run is too big for a single step. Two things weaken them. The input repeats itself, so one piece of data can stand in for another, and two of the tests compare only a few samples. An output of the right size with two stretches swapped can therefore pass.

In LargeInputCrossesManyBlocks each record is a digit byte from i % 10, then C1 81 01 02 03, then the low byte of i. The digit repeats every 10 records and the low byte every 256, so the whole record repeats every 1280. Records 0 and 1280 are both F0 C1 81 01 02 03 00. The check then visits every 9973rd record, so a swap between two sampled positions is never compared. The comment says that a lost or shifted record shows up in the samples, which is only partly true: a shift that lasts to the end of the file is probably caught, but a local mix-up is not.

The record has room for a better number. The range 1,3,ebck,jis converts only the first three columns, and the other four are copied, so I can put i >> 16, i >> 8 and i into the last three bytes. Since 400000 fits in 24 bits, no two records are alike. Record 1280 becomes F0 C1 81 01 00 05 00 and should come out as 30 41 B1 01 00 05 00 0A, while record 0 has 00 00 00 in the number bytes. The record stays 7 bytes long, which matters because the test depends on records that do not line up with the read blocks.

Unique records help little if only one in 9973 is examined, so the loop has to visit them all. That means 400000 small vector comparisons, which I consider acceptable, because WholeRecordTranslationInBatches already asserts on every single output byte of 100003 records. I use ASSERT_EQ here instead of EXPECT_EQ. One lost record would make nearly everything after it differ, and the first wrong record number is the useful one. The price is that the summary message is not compared once a record has failed, but the test has failed by then anyway.

WholeRecordTranslationInBatches already checks every byte, so only its data is at fault. The input byte is i * 7 + c cut to eight bits, and 256 records advance it by 1792, a multiple of 256. Records 35 and 291 both hold F5 to FB. A batch written in place of another one 256 records away would match perfectly, and that is an unfortunate blind spot in a test about batches.

Writing a record number into this input would work against the test, because all seven columns go through the ebca table and I want all 256 byte values to keep passing through it in changing columns. Adding i / 256 keeps that property and moves each stretch of 256 records on by one. Record 35 still starts at F5, but record 291 now starts at F6. This does not make every record unique: with one-byte arithmetic the added term itself comes round after 65536 records, and a record made only of bytes that the table does not hold turns into spaces wherever it stands. A whole displaced stretch of 256 records covers every byte value, though, so the nearby mix-ups that I care about become visible. The expected value is computed from input, so the check needs no change.

HostLimitsTakeThousandsOfFieldsInAnyOrder has both weaknesses. A two-byte packed field holds three digits and a sign, and the test fills it from the ones, tens and hundreds of the field number. Fields 237 and 1237 are therefore both 73 2D. Only fields 0, 1237, 2474, 3711 and 4948 are compared, although the point of the test is that 5,000 ranges given in reverse are put back into column order.

Three digits with a sign can distinguish at most 2000 fields, so no rearrangement within two bytes is enough for 5000. Three-byte fields give five digits, and each field can then hold its plain number. Field 237 becomes 00 23 7D and field 1237 becomes 01 23 7D, which should give 30 30 32 33 77 and 30 31 32 33 77. The sign still follows the parity of the field number, so both zones of the last digit stay covered.

The wider field changes the figures around it. The record grows to 15000 bytes, well within HostMaxRecordLength, which is 32760, and the number of instruction lines stays at 5000, below HostMaxEntries. Field n covers columns 3n + 1 to 3n + 3, so the first instruction names 14998 to 15000, and the output is 25000 bytes instead of 15000. The loop checks all the fields and also stops at the first wrong one.

None of this asks anything new of the engine. The conversions, the limits and the summary counts are the ones that the tests already rely on, and the size checks still come before any slice of the output is taken. The comments that describe the samples, the repeating input and the three-digit fields have to change along with the data, because they would otherwise be false.

@@ -234,21 +234,23 @@
 TEST(ConversionRun, LargeInputCrossesManyBlocks) {
   // Records of 7 bytes never line up with the read blocks: none may be lost or split.
   TBytes input;
-  // The first byte cycles through the digits and the last carries the low byte of the record
-  // number, so a lost or shifted record shows up in the samples.
+  // The first byte cycles through the digits and the last three carry the whole record number, high
+  // byte first, so no two records are alike and none can pass for another.
   for (int i = 0; i < 400000; ++i) {
-    const TBytes record = {static_cast<std::uint8_t>(0xF0 + i % 10), 0xC1, 0x81, 1, 2, 3,
+    const TBytes record = {static_cast<std::uint8_t>(0xF0 + i % 10), 0xC1, 0x81, 1,
+                           static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 8),
                            static_cast<std::uint8_t>(i)};
     input.insert(input.end(), record.begin(), record.end());
   }
   const TRun run = Convert("length=7\ncode=LF\n1,3,ebck,jis\n", input);
   ASSERT_EQ(run.Output.size(), 400000u * 8);
-  // Checks about forty records spread over the file. For record 9973 the first byte F3 becomes 33
-  // and the last, 9973 mod 256, stays F5.
-  for (int i = 0; i < 400000; i += 9973) {
-    const TBytes expected = {static_cast<std::uint8_t>(0x30 + i % 10), 0x41, 0xB1, 1, 2, 3,
+  // Checks every record and stops at the first wrong one, as a lost record would spoil all that
+  // follow. For record 9973 the first byte F3 becomes 33 and the number stays 00 26 F5.
+  for (int i = 0; i < 400000; ++i) {
+    const TBytes expected = {static_cast<std::uint8_t>(0x30 + i % 10), 0x41, 0xB1, 1,
+                             static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 8),
                              static_cast<std::uint8_t>(i), 0x0A};
-    EXPECT_EQ(TBytes(run.Output.begin() + i * 8, run.Output.begin() + i * 8 + 8), expected) << i;
+    ASSERT_EQ(TBytes(run.Output.begin() + i * 8, run.Output.begin() + i * 8 + 8), expected) << i;
   }
   EXPECT_EQ(run.Host.Messages, TMessages{SummaryText(400000, 400000)});
 }
@@ -258,10 +260,11 @@
   // and the progress must be those of one record at a time.
   constexpr int Records = 100003;
   // i * 7 + c is the byte's position in the file, so the input counts through all 256 values again
-  // and again, and they fall in changing columns.
+  // and again, and they fall in changing columns. That alone repeats after 256 records; i / 256
+  // moves each such stretch on by one, so a batch from 256 records away would not match.
   TBytes input;
   for (int i = 0; i < Records; ++i)
-    for (int c = 0; c < 7; ++c) input.push_back(static_cast<std::uint8_t>(i * 7 + c));
+    for (int c = 0; c < 7; ++c) input.push_back(static_cast<std::uint8_t>(i * 7 + c + i / 256));
   const TRun run = Convert("length=7\ncode=CR,LF\nconvert=uppercase-into-lowercase\n1,7,ebca,jis\n", input);
   ASSERT_EQ(run.Output.size(), static_cast<std::size_t>(Records) * 9);
   for (int i = 0; i < Records; ++i) {
@@ -285,32 +288,35 @@
 }
 
 TEST(ConversionRun, HostLimitsTakeThousandsOfFieldsInAnyOrder) {
-  // 5,000 two-byte packed fields given from the last to the first, over a 10,000-byte record.
-  std::string instructions = "limits=host\nlength=10000\n";
-  // Field n covers columns 2n + 1 and 2n + 2, so the first instruction names columns 9999 and
-  // 10000. The output must still follow the order of the columns.
+  // 5,000 three-byte packed fields given from the last to the first, over a 15,000-byte record.
+  std::string instructions = "limits=host\nlength=15000\n";
+  // Field n covers columns 3n + 1 to 3n + 3, so the first instruction names columns 14998 to
+  // 15000. The output must still follow the order of the columns.
   for (int field = 4999; field >= 0; --field)
-    instructions += std::to_string(2 * field + 1) + "," + std::to_string(2 * field + 2) + ",pac,zone\n";
+    instructions += std::to_string(3 * field + 1) + "," + std::to_string(3 * field + 3) + ",pac,zone\n";
   TBytes record;
   for (int field = 0; field < 5000; ++field) {
-    // Each field holds the ones, tens and hundreds digits of its number, in that order, then sign
-    // C for even and D for odd. Field 1237 is packed as 73 2D.
-    record.push_back(static_cast<std::uint8_t>((field % 10) << 4 | (field / 10 % 10)));
-    record.push_back(static_cast<std::uint8_t>((field / 100 % 10) << 4 | (field % 2 == 0 ? 0xC : 0xD)));
+    // Each field holds its own number in five digits, so no two are alike, then sign C for even
+    // and D for odd. Field 1237 is packed as 01 23 7D.
+    record.push_back(static_cast<std::uint8_t>(field / 1000));
+    record.push_back(static_cast<std::uint8_t>((field / 100 % 10) << 4 | (field / 10 % 10)));
+    record.push_back(static_cast<std::uint8_t>((field % 10) << 4 | (field % 2 == 0 ? 0xC : 0xD)));
   }
   const TRun run = Convert(instructions, record);
   ASSERT_EQ(run.Host.Messages, TMessages{SummaryText(1, 1)});
-  // Three digits for each of 5000 fields; without a code line in the instructions no line end is
+  // Five digits for each of 5000 fields; without a code line in the instructions no line end is
   // added.
-  ASSERT_EQ(run.Output.size(), 15000u);
-  for (int field = 0; field < 5000; field += 1237) {
+  ASSERT_EQ(run.Output.size(), 25000u);
+  // Checks every field and stops at the first one out of place.
+  for (int field = 0; field < 5000; ++field) {
     SCOPED_TRACE(field);
     // The sign moves into the zone of the last digit, 3 for plus and 7 for minus: field 1237 ends
-    // in 72, after 37 33.
-    const std::uint8_t last = static_cast<std::uint8_t>((field % 2 == 0 ? 0x30 : 0x70) | (field / 100 % 10));
-    const TBytes expected = {static_cast<std::uint8_t>(0x30 + field % 10),
+    // in 77, after 30 31 32 33.
+    const std::uint8_t last = static_cast<std::uint8_t>((field % 2 == 0 ? 0x30 : 0x70) | (field % 10));
+    const TBytes expected = {0x30, static_cast<std::uint8_t>(0x30 + field / 1000),
+                             static_cast<std::uint8_t>(0x30 + field / 100 % 10),
                              static_cast<std::uint8_t>(0x30 + field / 10 % 10), last};
-    EXPECT_EQ(TBytes(run.Output.begin() + 3 * field, run.Output.begin() + 3 * field + 3), expected);
+    ASSERT_EQ(TBytes(run.Output.begin() + 5 * field, run.Output.begin() + 5 * field + 5), expected);
   }
 }
 
